In the mode list, a checked row whose fixture type or mode has gone from the DMX library shows no warning in its status column unless its number also conflicts. Warn there and say in the tooltip what is missing, still mentioning a number conflict, so users notice before relying on the row.

The status image and its tooltip both test only `Item->bHasNumConflict && Item->bIsSelected`. The DMX library can change while the tool is open, and the item looks its mode up by name on each use, so a row can outlive its fixture type or mode. `GetFixtureTypeName` then returns "None", but the status column gives no reason for it. A checked row with a unique number gets no warning at all, although it no longer refers to anything usable.

`FFixtureModeListItem::IsValid` already answers this question: it returns false once the type or mode is gone. Calling it inside the two lambdas fits how they work, because they read the item each time they are evaluated, so the warning follows the library without the row being regenerated. Folding the missing state into `bHasNumConflict` would be wrong, since that flag means that another row uses the same number. I reuse the `Icons.WarningExclamationMark` brush and let the tooltip tell the causes apart. The extra name lookup should be cheap enough, as the name column probably does a similar one.

A row can have both problems. If the missing-mode text simply came first, it would hide the conflict that the tooltip reports today, so that case gets a text naming both. Unchecked rows stay silent for a missing mode, just as they do for a conflict. The existing conflict text remains for rows whose mode still exists.

Take a checked row with `FixtureTypeNo` 5, no conflict, and a mode that has been deleted. At present the condition is false, so neither the warning brush nor the conflict text is chosen. Afterwards the brush is the warning mark and the tooltip says that the fixture type or mode no longer exists. If another row also uses 5, the tooltip changes from "Having Mode Num Conflict!" to the combined text. A test should pin down both cases, a checked valid row with a conflict, and an unchecked row with a missing mode, which shows no warning.

@@ -143,8 +143,11 @@
 					{
 						// Static so the returned pointer stays valid after the lambda returns.
 						static const FSlateNoResource NoBrush;
-						// Conflicts on unchecked rows stay silent, matching the greyed number.
-						if (Item->bHasNumConflict && Item->bIsSelected)
+						// A fixture type or mode that left the DMX library gets the same mark as a
+						// number conflict; the tooltip tells them apart. Both stay silent on
+						// unchecked rows, matching the greyed number.
+						const bool bHasProblem = !Item->IsValid() || Item->bHasNumConflict;
+						if (bHasProblem && Item->bIsSelected)
 						{
 							return FZORLightEditorStyle::Get().GetBrush("Icons.WarningExclamationMark");
 						}
@@ -152,6 +155,14 @@
 					})
 					.ToolTipText_Lambda([this]()
 					{
+						if (!Item->IsValid() && Item->bIsSelected)
+						{
+							// The number can conflict as well, so name both problems rather than hide
+							// one behind the other.
+							return Item->bHasNumConflict
+								? LOCTEXT("ModeMissingAndNumConflictWarningToolTip", "Fixture type or mode no longer exists in the DMX library, and its Mode Num conflicts!")
+								: LOCTEXT("ModeMissingWarningToolTip", "Fixture type or mode no longer exists in the DMX library!");
+						}
 						if (Item->bHasNumConflict && Item->bIsSelected)
 						{
 							return LOCTEXT("ModeNumConflictWarningToolTip", "Having Mode Num Conflict!");
